The end-to-end tests of Show Completions leave several ordinary situations unchecked. Once word completion has been switched off within a run, it is never switched back on to see that the words return. A request made in the middle of a text, with words below the caret, has no case, and neither has a word typed since the file was opened. It is also unchecked that gathering leaves the caret where it was. Please cover these four situations for a Ruby document, so that a request answering from a stale or partial view of the text is caught.

The need here is coverage, not a fault in the program. An explicit request should answer from the settings, the caret and the text as they are when the key is pressed. The settings test goes only one way. It gathers alpha_one, alpha_two and label, calls clearCompletions(), switches WordCompletionsEnabled off, presses Ctrl+Space and expects an empty list. There it ends, so a controller that kept answering with that empty list would still pass.

I extend that test instead of writing a separate one, because the interesting state is the one it ends in: a controller that has just answered with nothing. From there I set WordCompletionsEnabled to true and press Ctrl+Space again. Under the present lines the last thing known is that delivered() is empty. With the new lines the same document must give alpha_one, alpha_two and label once more, which is the list the first request in that test already expects. CompletionsEnabled stays off throughout, so the third request is still an explicit one with automatic completion disabled.

Between two requests the previous one has to be properly over. The completion command can also hide a panel that shows a list, so a second key press on an open panel may not mean a new request. The present line only clears the candidates. I put the clearing, a switch to CompletionModeIdle and a short run of the event loop into a small fixture helper, endRequest(), and use it before both later requests in the settings test. The panel tests of this program settle the controller in much the same way before they press the key, so this is an established way to start clean.

The second gap is the caret's place. A request in the middle of a text differs from one at the end because there are words after the caret, and a gathering that read only up to the caret would go unnoticed if every request came at the end. The new case builds its text from three parts: "alpha_one = 1" and a newline, then the unfinished word "al", then a lower part with alpha_two and a comment holding alpha_comment. The fixture helper openAt() opens the text as openAtEnd() does and then moves the caret to the given index.

With those values the upper part is 14 characters long, so the caret goes to index 16 and the completion range must be Range(14, 2). The delivered words must be exactly alpha_one and alpha_two. A gathering that stopped at the caret would give alpha_one alone, and one that ignored scopes would add alpha_comment. I keep the unfinished word as "al" because both candidates begin with it. A word that matched no candidate would also bring in how the panel treats an empty filtered list, which is a different question.

The third gap is text that did not come from the file. The new case opens the shared Source at its end, where the unfinished word "al" stands, and types "pine = 2", Return and "al". That completes the word to alpine and starts a new "al" on the next line. The expected words are alpha_one, alpha_two, alpine and label. Because the comparison is exact, it also fails if some beginning of the typed word, such as "alpi", is left behind in whatever counts the words.

Typing brings a hazard of its own: if a list opened by itself, Return could accept a candidate instead of breaking the line. I therefore switch CompletionsEnabled off for this case, since an explicit request is expected to complete without it. The test also asserts the complete text before it presses the key, so a typing problem fails there with its own message and is not mistaken for a completion problem. The fixture should already remove both settings in its teardown, so no further cleaning up is needed.

In the typed case I sort the delivered list before comparing. In the other lists alphabetical order and order of appearance coincide, but alpine comes after label in the text and before it in the alphabet. Which of the two orders the gathering uses is not what this case is about, and completions() is the unfiltered list in any case, not the ranked one the panel displays. Sorting keeps the check exact about the words and neutral about their order.

The last addition is one line in the first test. It already checks that text() is unchanged after gathering, but a request that moved the caret or selected the unfinished word would leave the text equal. Comparing selections() with a single empty range at Source.size() closes that. The same place is where the document was opened, so nothing else has to be set up.

I considered checking the completion range after the context menu's request as well, but a right click may move the selection, and I would have to confirm how the editor treats it first. I leave that test alone. No check is loosened: the one replaced line still clears the candidates through the helper, and every earlier expectation keeps its values.

@@ -39,6 +39,21 @@
         EXPECT_TRUE(generationEnded());
         return strings(controller().completions());
     }
+    // Ends what the last request gathered and shows: the next key is a new request, not the end of this one.
+    void endRequest()
+    {
+        controller().clearCompletions();
+        controller().setMode(CompletionModeIdle);
+        processEvents(50);
+    }
+    // The text opened with the caret at an index of it.
+    Editor& openAt(const QByteArray& bytes, Index caret)
+    {
+        Editor& opened = openAtEnd(bytes);
+        opened.setSelectedRanges({ Range(caret, 0) });
+        processEvents();
+        return opened;
+    }
 };
 
 const QByteArray Source = "alpha_one = 1\n"
@@ -60,6 +75,7 @@
     for (const CompletionPtr& c : controller().completions())
         EXPECT_TRUE(c->wordCompletion && !c->temporary);
     EXPECT_EQ(text(), QString::fromUtf8(Source)) << "gathering changes nothing in the text";
+    EXPECT_EQ(selections(), QList<Range>({ Range(Source.size(), 0) })) << "the caret stays where it was";
 }
 
 TEST_F(Completing, TheSettingsDecideWhatARequestGathers)
@@ -72,11 +88,50 @@
     EXPECT_EQ(delivered(), QStringList({ "alpha_one", "alpha_two", "label" }));
 
     // Without word completion, the language's lone default module has nothing to offer.
-    controller().clearCompletions();
+    endRequest();
     UserDefaults::standard().setBool(false, QStringLiteral("WordCompletionsEnabled"));
     press(QStringLiteral("Ctrl+Space"));
     EXPECT_TRUE(requestedExplicitly()) << "mode " << controller().mode();
     EXPECT_TRUE(delivered().isEmpty());
+
+    // Switched on again, the next request in the same document offers the words again.
+    endRequest();
+    UserDefaults::standard().setBool(true, QStringLiteral("WordCompletionsEnabled"));
+    press(QStringLiteral("Ctrl+Space"));
+    EXPECT_TRUE(requestedExplicitly()) << "mode " << controller().mode();
+    EXPECT_EQ(delivered(), QStringList({ "alpha_one", "alpha_two", "label" }));
+}
+
+TEST_F(Completing, ARequestInTheMiddleOfTheTextOffersTheWordsBelowItToo)
+{
+    const QByteArray above = "alpha_one = 1\n";
+    const QByteArray below = "\nalpha_two = 2\n# alpha_comment\n";
+    const QByteArray source = above + "al" + below;
+    openAt(source, above.size() + 2);
+    press(QStringLiteral("Ctrl+Space"));
+    EXPECT_TRUE(requestedExplicitly()) << "mode " << controller().mode();
+    EXPECT_EQ(controller().currentCompletionRange(), Range(above.size(), 2));
+    EXPECT_EQ(delivered(), QStringList({ "alpha_one", "alpha_two" }));
+}
+
+TEST_F(Completing, ARequestOffersTheWordsTypedSinceTheFileWasOpened)
+{
+    // No list may open by itself while the words are typed: Return could accept a candidate of it.
+    UserDefaults::standard().setBool(false, QStringLiteral("CompletionsEnabled"));
+    openAtEnd(Source);
+    const QString typed = QStringLiteral("pine = 2\nal");
+    const QString expected = QString::fromUtf8(Source) + typed;
+    type(typed);
+    processEvents();
+    ASSERT_EQ(text(), expected);
+
+    press(QStringLiteral("Ctrl+Space"));
+    EXPECT_TRUE(requestedExplicitly()) << "mode " << controller().mode();
+    EXPECT_EQ(controller().currentCompletionRange(), Range(expected.size() - 2, 2));
+    QStringList words = delivered();
+    words.sort();
+    EXPECT_EQ(words, QStringList({ "alpha_one", "alpha_two", "alpine", "label" }))
+        << "the typed word is offered whole, none of its beginnings is";
 }
 
 TEST_F(Completing, TheContextMenusShowCompletionsRequestsCompletion)
